Several checks in the option-list tests can pass although a load has not done its work. The combo often already sits at index 0 before a load that should select index 0. The section-type test starts from the previous result, the plot lists face one old entry, and the contour boxes start empty. The later Euler load is checked for neither its selection nor the entries it should keep.

Make these tests start from a state that differs clearly from the expected result, and cover reloading a list. Keep the present expectations, and leave the program unchanged.

The loaders are procedures with side effects on a widget, so a test of them is only as good as the widget's state just before the call. If that state already satisfies an expectation, the expectation says nothing about the load. I look at each test with that question, and several of them have the problem.

The symmetry test is the clearest case. It adds one entry, calls `combo.setCurrentIndex(0)`, loads, and then expects `combo.currentIndex()` to be 0. The index is 0 before the load and must be 0 after it. The test handles `ErrorFlag` properly, because it sets the flag to -1 first and then expects 0. The selection deserves the same treatment.

A concrete wrong loader shows the effect. Suppose a crystal loader writes the new texts over the existing rows, adds or removes rows at the end, and forgets to select. With flag 0 and the single old entry at index 0, the present lines see the right symbols and index 0, so they pass. If the old selection is at the end of a longer list instead, that loader does not end at index 0, and the selection check catches it.

The section-type test has a second form of the same weakness. It loads position after position into the same combo without disturbing it in between. Each round therefore starts with index 0 selected, except the first, which starts with an empty combo. Positions 3 and 4 also expect the same pair, `phi-THETA (crystal)` and `PSI-THETA (sample)`. A loader that ignores position 4 would leave the pair from position 3 in place and still pass.

In the plot-list test the combo is cleared and given exactly one old entry. The selection check is sound there, because Qt selects the first entry added to an empty combo, so the index is 0 before the load and must be -1 afterwards. The replacement check is weaker. A loader that removes only row 0 before it adds its entries would pass, since row 0 is the only old row.

I want one common starting state for these three tests, so I put it in the fixture as `addLeftOvers`. It appends 12 entries and selects the last one. The number 12 is one more than the 11 crystal symbols, which is the longest list that these tests load in one call, so there are always more old rows than new ones. The helper also asserts that the current index is at least 11. Without that assertion, a failed selection would quietly bring back the old weakness.

The helper appends and does not clear. That keeps a property of the present symmetry and section tests, in which the list from the previous case is still in the combo when the next load starts. Clearing in the helper would lose that. The plot test calls `combo.clear()` itself, and I leave that call where it is.

Left-over entries alone do not cover a reload of the same list, which is what probably happens when a dialog is opened a second time after the user has made a choice. A loader that returns early when the texts already match would keep the user's choice. So each list is loaded twice: once over the left-overs, and once after its own last entry has been selected. The header states that the loaders clear, fill and select the first entry unless their comment says otherwise, so both passes have the same expected result.

Take the three ports from `MiscLoadPlotterPorts(c, 0)`. Under the present lines the combo holds `left over` at index 0, and the test expects `LPT1`, `LPT2`, `LPT3` and index -1. Under the new lines the first pass starts with 12 old entries and index 11, and expects the same three ports and -1. The second pass starts with the three ports and index 2, and again expects the three ports and -1. For `File / Monitor`, the last entry is also the first, so the second pass starts at index 0, which still differs from -1.

For section types at position 4, the first pass now starts with the pair from position 3 followed by the 12 old entries, 14 rows with index 13 selected. A loader that does nothing leaves 14 rows and fails the list check. The second pass starts with the correct pair and index 1, and expects index 0. I add the pass number to the failure output, so that a failure shows which starting state caused it.

The Euler procedure must not share this helper, because its contract is the opposite: it adds entries without clearing or selecting. Its gap is in the second load. The present lines check that the count is 9 and that entry 8 is `Spherical Coord.`, but they do not check that the first four entries are still those from variant 3, nor that the index is still -1. I keep the list after the first load and compare it with the first four entries. A third load, of variant 3 again, should then give 13 entries, with the same four at the end and still nothing selected.

I do not test what the Euler procedure does to an existing selection. The header says that it does not select, but an implementation that resets the index to -1 would also satisfy the present checks. Whether a choice survives would first have to be checked in the implementation, so I leave that case out.

The contour test has the same problem with text boxes. All twenty boxes are empty when mode 0 fills them, so a mode 0 that writes only into empty boxes would pass. Constructing each `QLineEdit` with the text `left over` closes that gap. The test also never returns from mode 1 to mode 0. After mode 1 the last three boxes contain `0`, and a further mode 0 load must turn them into 360, 380 and 400. The header says that box i gets level i, so this follows from the contract.

Another option would be a fresh combo for each case, which would avoid carry-over between cases. It would make things worse here, because an empty combo is the state in which Qt selects the first added entry by itself, and it has nothing to replace. The expected lists, the `ErrorFlag` check and the null-combo test need no change, and neither does the program. What these tests pin down is that the result of a load depends on its arguments and, outside the Euler procedure, not on what the widget held before.

@@ -32,10 +32,20 @@
     testing::TempWorkDir work;
     testing::FakeUi fake;
     QComboBox combo;
+
+    // Gives the combo old contents that a replacing load must remove. The 12 entries are one more
+    // than the longest list loaded here, and the last one is selected, so neither the entries nor
+    // the index can be right before the load. Whatever the combo already holds stays in front.
+    void addLeftOvers() {
+        for (int i = 0; i < 12; ++i) combo.addItem(u"left over %1"_s.arg(i));
+        combo.setCurrentIndex(combo.count() - 1);
+        ASSERT_GE(combo.currentIndex(), 11);
+    }
 };
 
-// A left-over entry and an ErrorFlag of -1 are set before each load, so the test shows that
-// loading replaces the list, selects index 0 and sets the flag to 0. Flag 0 gives International
+// Each list is loaded twice: over left-over entries, and again after its own last entry has been
+// selected. ErrorFlag is -1 before each load. The test so shows that loading replaces the list,
+// selects index 0 and sets the flag to 0. Flag 0 gives International
 // symbols and any other flag tested gives Schoenflies. The International sample list has a blank
 // fourth entry where the Schoenflies list has "C4".
 TEST_F(OptionLists, SymmetryListsInBothNotationsSelectTheFirstEntry) {
@@ -52,13 +62,16 @@
         {MiscLoadSampleSymmetryOptions, 7, {u"C1"_s, u"C2"_s, u"D2"_s, u"C4"_s}},
     };
     for (const auto& c : cases) {
-        combo.addItem(u"left over"_s);
-        combo.setCurrentIndex(0);
-        shell().ErrorFlag = -1;
-        c.load(c.flag, &combo);
-        EXPECT_EQ(entries(combo), c.symbols);
-        EXPECT_EQ(combo.currentIndex(), 0);
-        EXPECT_EQ(shell().ErrorFlag, 0);
+        addLeftOvers();
+        for (int pass = 0; pass < 2; ++pass) {
+            shell().ErrorFlag = -1;
+            c.load(c.flag, &combo);
+            EXPECT_EQ(entries(combo), c.symbols) << "flag " << c.flag << ", pass " << pass;
+            EXPECT_EQ(combo.currentIndex(), 0) << "flag " << c.flag << ", pass " << pass;
+            EXPECT_EQ(shell().ErrorFlag, 0) << "flag " << c.flag << ", pass " << pass;
+            // The next pass must move the selection back to the first entry.
+            combo.setCurrentIndex(combo.count() - 1);
+        }
     }
 }
 
@@ -71,9 +84,19 @@
                                            u"Canova (omega,theta,phi)"_s, u"Kocks (PSI,THETA,PHI)"_s}));
     EXPECT_EQ(combo.currentIndex(), -1);
 
+    const QStringList firstLoad = entries(combo);
     MiscLoadEulerOptions(2, &combo);
     EXPECT_EQ(combo.count(), 9);
+    EXPECT_EQ(entries(combo).mid(0, 4), firstLoad);
     EXPECT_EQ(combo.itemText(8), u"Spherical Coord."_s);
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    // Variant 3 again adds its four entries a second time, behind the nine.
+    MiscLoadEulerOptions(3, &combo);
+    EXPECT_EQ(combo.count(), 13);
+    EXPECT_EQ(entries(combo).mid(0, 4), firstLoad);
+    EXPECT_EQ(entries(combo).mid(9), firstLoad);
+    EXPECT_EQ(combo.currentIndex(), -1);
 
     EXPECT_EQ(eulerConventionEntries(0),
               (QStringList{u"Roe/Matthies (alpha,beta,gamma)"_s, u"Matthies oblique (sigma)"_s,
@@ -121,13 +144,21 @@
     };
     for (int position = 0; position < 7; ++position) {
         euler.setCurrentIndex(position);
-        MiscLoadSectionTypes(&combo, &euler);
-        EXPECT_EQ(entries(combo), expected[position]) << position;
-        EXPECT_EQ(combo.currentIndex(), 0);
-    }
-}
-
-// These loads drop the left-over entry and leave nothing selected. For MiscLoadPlotterPorts, 1
+        // Positions 3 and 4 expect the same pair. Without the left-over entries, a load that does
+        // nothing for position 4 would pass.
+        addLeftOvers();
+        for (int pass = 0; pass < 2; ++pass) {
+            MiscLoadSectionTypes(&combo, &euler);
+            EXPECT_EQ(entries(combo), expected[position]) << position << ", pass " << pass;
+            EXPECT_EQ(combo.currentIndex(), 0) << position << ", pass " << pass;
+            // The next pass must move the selection back to the first entry.
+            combo.setCurrentIndex(combo.count() - 1);
+        }
+    }
+}
+
+// These loads drop the left-over entries and leave nothing selected, also when the same list is
+// loaded again after its last entry has been selected. For MiscLoadPlotterPorts, 1
 // gives the single file entry and 0 gives the three ports.
 TEST_F(OptionLists, PlotListsReplaceTheirEntriesAndSelectNothing) {
     const struct {
@@ -146,10 +177,14 @@
     };
     for (const auto& c : cases) {
         combo.clear();
-        combo.addItem(u"left over"_s);
-        c.load(&combo);
-        EXPECT_EQ(entries(combo), c.expected);
-        EXPECT_EQ(combo.currentIndex(), -1);
+        addLeftOvers();
+        for (int pass = 0; pass < 2; ++pass) {
+            c.load(&combo);
+            EXPECT_EQ(entries(combo), c.expected) << "pass " << pass;
+            EXPECT_EQ(combo.currentIndex(), -1) << "pass " << pass;
+            // The next pass must drop this selection.
+            combo.setCurrentIndex(combo.count() - 1);
+        }
     }
 }
 
@@ -158,7 +193,8 @@
     std::vector<std::unique_ptr<QLineEdit>> owned;
     QList<QLineEdit*> boxes;
     for (int i = 0; i < 20; ++i) {
-        owned.push_back(std::make_unique<QLineEdit>());
+        // The old text shows that the first load also writes into boxes that are not empty.
+        owned.push_back(std::make_unique<QLineEdit>(u"left over"_s));
         boxes << owned.back().get();
     }
     // Mode 0 fills steps of 20, from 20 in the first box to 400 in the twentieth.
@@ -171,6 +207,10 @@
                                      u"565"_s,  u"800"_s,  u"1131"_s, u"1600"_s,  u"2263"_s,  u"3200"_s, u"4625"_s,
                                      u"6400"_s, u"12400"_s, u"24800"_s, u"0"_s,   u"0"_s,     u"0"_s};
     for (int i = 0; i < 20; ++i) EXPECT_EQ(boxes[i]->text(), logarithmic[i]) << i;
+
+    // Mode 0 again replaces every logarithmic level, including the "0" in the last three boxes.
+    MiscLoadContourLevels(0, boxes);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(boxes[i]->text(), QString::number(20 * (i + 1))) << i;
 }
 
 }  // namespace
